The table-driven test for sort keys and directions has no row with the direction "descending", and it only checks sorts that finish inside the call. Cover descending order for name, size and date. Also check every row of that table when a worker thread makes the order, including that an unknown key starts no sort. Large categories are sorted that way, so a wrong key or direction there would mislead users.

The table behind sortKeysAndDirections pairs a direction and a key with the order expected for beta, Alpha and gamma. Its known keys are tested with "ascending", and the only downward row uses the misspelt "Ascending" with the size key. That row proves the fallback, but the table never passes the literal "descending", and date and name have no downward row at all. A mistake that reversed only one key wrongly would get through this table.

The test body has a second gap. It calls sortDetailData and compares the shown names straight away, which works because three files are far below the default of backgroundSortFrom(), so the sort is done in the call. DetailDD also has a path where a worker makes the order, the old order stays on screen meanwhile, and sortShown() is emitted once the new one is in place. That path receives the same direction and key strings, so the same table should hold for it.

I add three rows with "descending" and then repeat each row on a second model whose background threshold is 0. A separate test with its own table would duplicate the expected orders, and the two copies could drift apart. A boolean column for the thread would double the rows without saying anything new about keys. Running both paths in one body keeps a single expected order per row. The second model has to be fresh, because an order that has already been made is kept until the next reload, and a repeated sort on the first model would not need the worker.

For "descending" with "date", the dates 2020, 2022 and 2021 give Alpha, gamma, beta. At present no row asks for this. With the new row, the first model must show that order at once. The second must still show beta, Alpha, gamma with isSorting() true, and reach Alpha, gamma, beta after the event loop delivers the worker's result. For "ascending" with "colour", the present lines only check that the stored order stays. The new lines also require that isSorting() is false right after the call and that sortShown() is never emitted, since there is no order to wait for.

The body needs to know whether a row sorts at all. I derive that from the table by comparing the expected order with the stored one: only the unknown key expects the stored order, and all the other rows differ from it. Asking sortKeyOf() instead would let the code under test decide its own expectation. A future row whose sorted order equals the stored order would break this assumption, so a comment states it. The wait uses QTRY_VERIFY on isSorting(), which also passes immediately for the unknown key, whereas waiting for the signal would time out there. Finally, both children of Alpha are checked after the worker's sort, because the rows then move in place and the children must stay under their file in stored order.

@@ -376,6 +376,12 @@
             << u"ascending"_s << u"date"_s << QStringList{ u"beta"_s, u"gamma"_s, u"Alpha"_s };
         QTest::newRow("name ascending: capitals first")
             << u"ascending"_s << u"name"_s << QStringList{ u"Alpha"_s, u"beta"_s, u"gamma"_s };
+        QTest::newRow("size descending") << u"descending"_s << u"size"_s
+                                         << QStringList{ u"beta"_s, u"gamma"_s, u"Alpha"_s };
+        QTest::newRow("date descending: newest first")
+            << u"descending"_s << u"date"_s << QStringList{ u"Alpha"_s, u"gamma"_s, u"beta"_s };
+        QTest::newRow("name descending") << u"descending"_s << u"name"_s
+                                         << QStringList{ u"gamma"_s, u"beta"_s, u"Alpha"_s };
         // Only the exact string "ascending" sorts upward; "Ascending" falls through to descending.
         QTest::newRow("any other direction is descending")
             << u"Ascending"_s << u"size"_s << QStringList{ u"beta"_s, u"gamma"_s, u"Alpha"_s };
@@ -389,11 +395,30 @@
         QFETCH(QString, key);
         QFETCH(QStringList, order);
         auto model = detailModel();
+        // Three files are far below the default of backgroundSortFrom(): the sort is done in the call.
         model->sortDetailData(direction, key);
+        QVERIFY(!model->isSorting());
         QCOMPARE(shown(*model), order);
         // Children keep their order.
         const QModelIndex alpha = model->index(static_cast<int>(order.indexOf(u"Alpha"_s)), 0);
         QCOMPARE(model->index(0, 0, alpha).data().toString(), u"one"_s);
+
+        // The same row with its order made by a worker, on a fresh model that has no order kept yet.
+        auto background = detailModel();
+        background->setBackgroundSortFrom(0);
+        const QStringList stored = shown(*background);
+        // Only the unknown key expects the stored order; every other row has something to sort.
+        const bool sorts = order != stored;
+        QSignalSpy shownSpy(background.get(), &gui::DetailDD::sortShown);
+        background->sortDetailData(direction, key);
+        QCOMPARE(background->isSorting(), sorts);
+        QCOMPARE(shown(*background), stored);
+        QTRY_VERIFY(!background->isSorting());
+        QCOMPARE(shown(*background), order);
+        QCOMPARE(shownSpy.count(), sorts ? 1 : 0);
+        const QModelIndex moved = background->index(static_cast<int>(order.indexOf(u"Alpha"_s)), 0);
+        QCOMPARE(background->index(0, 0, moved).data().toString(), u"one"_s);
+        QCOMPARE(background->index(1, 0, moved).data().toString(), u"two"_s);
     }
 
     void namesSortAsPeopleReadThem()
